When a message's own Message-ID appears in its In-Reply-To, or as the last entry of its References, the threading rule takes the message for its own parent. The index holds that id too, so the reply counts as answered at the moment it arrived, or when an earlier copy did, which pulls the response statistics down. A reply should never be timed from itself. The remaining ids, including the References entry before its own, should be tried instead, then the attribution line. A parent named twice should be looked up once. Other replies keep their response times.

The threading rule works in two steps. `parentHashes` collects the hashes of the In-Reply-To ids and of the last References entry, and `laterReplyRules` walks that list and asks the index for the received time of each. The first hash that the index knows decides the outcome. Neither step asks whether an id in the list is the id of the reply itself.

That question matters because the index covers every message of the store, and the reply is one of them. If In-Reply-To repeats the reply's own Message-ID, the lookup finds the reply, and its received time is compared with itself. The condition is `*parent <= reply.received`, so equality passes and the result is a `ResponseTime` with `ResponseSource::Threading` whose `sent` equals the received time. That is a response time of zero minutes, and nothing marks it as wrong.

Take a reply with Message-ID `b@x`, received at 42000.5, with In-Reply-To `b@x` and an attribution line dated 42000.25. Today `parentHashes` returns the hash of `b@x`, the index answers 42000.5, and the reply is timed at 42000.5 by threading. The attribution line, which holds the right answer, is never reached. With the reply's own id left out, the list is empty, the threading rule finds nothing, and the attribution date gives a response time of six hours.

References has a second form of the same problem. The last entry should be the parent, but a sender may append the new message's own id to the list. With References `a@x b@x`, no In-Reply-To, and `a@x` received at 42000.0, the present code takes only `references.back()`, which is `b@x`, and again arrives at zero minutes. Just dropping that entry would lose good evidence, because `a@x` stands right before it and is the real parent. So I walk the list from its end and take the first entry that is not the reply's own id. That gives 42000.0 and a response time of twelve hours.

I do not go further back than that. If the last entry that is not the reply itself is missing from the store, the entries before it are older ancestors, and timing the reply from one of those would overstate the response time. So the list still gets at most one hash from References, as it does today.

One alternative is to tighten the comparison in `laterReplyRules` to `<`, so that an equal time no longer counts. That is wrong in both directions. A genuine parent can carry the same received time as its reply. Conversely, the index keeps the earliest time of a repeated id, so when the reply exists in two folders, its other copy may be a few seconds older and would pass a strict comparison. The identity of the message is what has to be tested, not its time.

The place for that test is therefore where the ids are still at hand, in `parentHashes`. A `DeferredReply` carries only a slot, hashes and times, and its type is shared with the code that builds the index, so checking later would mean giving it another field. Filtering early covers both routes at once: a reply resolved against a finished index and one that waits for the index get their parents from the same call.

I compare hashes rather than id strings. The index identifies a message by `ThreadIndex::hashOf`, so two ids are the same message for the lookup exactly when their hashes agree, and the filter should use the same notion of equality. An item without a Message-ID yields an empty string, and in that case there is no own hash and nothing is filtered. Comparing a hash with an empty `std::optional` gives unequal, so this needs no special branch in the loops.

While building the list I also skip a hash that is already in it. In-Reply-To and the last References entry normally name the same message, so the ordinary reply stores and looks up one hash twice whenever the parent is not in the store. Dropping the repeat cannot change a result: if the first lookup misses, the second one misses too, and if the first one hits, the walk ends there. It also makes the `parents` of a waiting reply shorter. The lists hold only a few ids, so a linear `std::find` is enough.

The loop in `laterReplyRules` moves into a function of its own beside the code that picks the parents, so the threading rule can be read in one place. Its decision stays as it is: the first parent that the index holds decides, and if that parent was received after the reply, no further parent is tried and the attribution rule follows. I keep the `<=` comparison for the same reason that I rejected the strict one. `laterReplyRules` keeps its signature, because the index builder calls it for the replies that waited.

Reading `messageId()` is one more accessor call, and any accessor of an item may throw a `StoreError`. I make that call only when the item names at least one id in In-Reply-To or References, so a message without threading headers costs nothing extra. The Message-ID probably comes from the same headers as the other two, so a new failure there is unlikely. In `responseTimeOf`, a reply that names only itself now has empty `parents`. The existing condition then does not put it into `threads.deferred`, which is right, since the index has nothing to tell it.

Tests should pin down both examples above, with the source as well as the time: `Attribution` for the reply that names only itself, and `Threading` for the one whose References ends with its own id. A third case should put the own id in In-Reply-To and a held parent in References, and expect that parent's time. The first case is worth repeating with `deferred` set and no index, expecting an immediate result and an empty waiting list. An item with no Message-ID should still be timed from its parent, and a parent received after the reply should still lead to the attribution line.

@@ -1,5 +1,6 @@
-// The rules that read a body: the response time of a reply or forward and
-// where the item's own text ends. They work on a view of the body's text.
+// The rules for a reply or forward: its response time, read from its body and
+// its threading headers, and where the item's own text ends. The rules that
+// read a body work on a view of its text.
 
 #include "engine/MailStore.h"
 #include "engine/MessageAnalysis.h"
@@ -30,17 +31,67 @@
     return at == std::string_view::npos ? at : at + 1;
 }
 
+// The hash of the item's own Message-ID; nullopt when it has none.
+std::optional<std::uint64_t> ownHash(MailItem& item)
+{
+    const std::string id = item.messageId();
+    if (id.empty())
+        return std::nullopt;
+    return ThreadIndex::hashOf(id);
+}
+
+// The hash of the last References entry that is not the item's own id: where
+// a sender appended that id, the parent is the entry before it.
+std::optional<std::uint64_t> lastReference(const std::vector<std::string>& references,
+                                           const std::optional<std::uint64_t>& own)
+{
+    for (auto id = references.rbegin(); id != references.rend(); ++id) {
+        const std::uint64_t hash = ThreadIndex::hashOf(*id);
+        if (hash != own)
+            return hash;
+    }
+    return std::nullopt;
+}
+
 // Hashes of the ids of the parent: those of In-Reply-To, then the last
-// References entry (RFC 5322 section 3.6.4), tried in this order.
+// References entry (RFC 5322 section 3.6.4), tried in this order. Each is
+// listed once, and the item's own id never: the index holds the item too,
+// and would time it from itself.
 std::vector<std::uint64_t> parentHashes(MailItem& item)
 {
     std::vector<std::uint64_t> hashes;
-    for (const std::string& id : item.inReplyTo())
-        hashes.push_back(ThreadIndex::hashOf(id));
+    const std::vector<std::string> inReplyTo = item.inReplyTo();
     const std::vector<std::string> references = item.references();
-    if (!references.empty())
-        hashes.push_back(ThreadIndex::hashOf(references.back()));
+    if (inReplyTo.empty() && references.empty())
+        return hashes;
+
+    const std::optional<std::uint64_t> own = ownHash(item);
+    const auto addOnce = [&hashes](std::uint64_t hash) {
+        if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end())
+            hashes.push_back(hash);
+    };
+    for (const std::string& id : inReplyTo) {
+        const std::uint64_t hash = ThreadIndex::hashOf(id);
+        if (hash != own)
+            addOnce(hash);
+    }
+    if (const auto last = lastReference(references, own))
+        addOnce(*last);
     return hashes;
+}
+
+// The threading rule: the first parent the store holds decides; one received
+// after the reply is no evidence.
+std::optional<ResponseTime> threadingRule(const DeferredReply& reply, const ThreadIndex& index)
+{
+    for (const std::uint64_t hash : reply.parents) {
+        if (const auto parent = index.receivedTimeOfHash(hash)) {
+            if (*parent <= reply.received)
+                return ResponseTime{*parent, ResponseSource::Threading};
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,15 +126,8 @@
 std::optional<ResponseTime> laterReplyRules(const DeferredReply& reply, const ThreadIndex* index)
 {
     if (index) {
-        // The first parent the store holds decides; one received after the
-        // reply is no evidence.
-        for (const std::uint64_t hash : reply.parents) {
-            if (auto parent = index->receivedTimeOfHash(hash)) {
-                if (*parent <= reply.received)
-                    return ResponseTime{*parent, ResponseSource::Threading};
-                break;
-            }
-        }
+        if (const auto threaded = threadingRule(reply, *index))
+            return threaded;
     }
     if (reply.attributed)
         return ResponseTime{*reply.attributed, ResponseSource::Attribution};
@@ -108,6 +152,7 @@
         reply.parents = parentHashes(item);
     if (attribution && attribution->sent && plausible(*attribution->sent, received, windowStart))
         reply.attributed = attribution->sent;
+    // A reply that names no parent, or only itself, has nothing to wait for.
     if (!threads.index && threads.deferred && !reply.parents.empty()) {
         threads.deferred->push_back(std::move(reply));
         return std::nullopt;
